The setup dialog ignores what the report already knows. When it opens for printing, it shows neither the copies nor the collation kept in PrinterSetting, so pressing OK overwrites them with the dialog's own starting values. When it opens for saving, it always starts on the prepared-report format, so a caller's "orders.pdf" loses its extension and the user must pick PDF again.

Printing should open with the report's copies (at least one) and collation. Saving should open on the first registered format whose extension matches the given name, ignoring case. Names without a match should still open on the prepared-report format.

Both functions follow the same pattern: they build a TfrmPrintSetup, tell it a few things, run it, and read the answers back after OK. The trouble is in what they tell it. Print passes the language, the face and the printer, but not the copies or the collation. SavePageToFile passes the format list and the caller's name, but never says which format that name belongs to.

In Print the omission does damage, because the answers are written back without condition. After OK, SetCopies and SetCollate take whatever the dialog's fields hold. As the fields were never filled from FPrinterSetting, a user who only confirms the dialog replaces the report's stored values with the form's starting ones. A report designed to print in three collated copies loses that setting the first time it goes through this dialog.

Take PrinterSetting with Copies at 3 and Collate true, and a user who presses OK at once. Under the present lines the dialog opens with its own starting values, probably a single copy, and SetCopies stores that number over the 3. Under the new lines the copies field reads "3" and the collation box is checked, so SetCopies receives 3, SetCollate receives true, and PrintPages runs with the settings the report was given.

In SavePageToFile the loss is of another kind. SetExportFormats selects entry 0, the prepared-report file, and SetFileName puts the name into the field with the chosen format's extension. If AFileName is "orders.pdf" and a filter is registered with the extension "PDF", the present lines therefore open on the prepared-report entry, and the field shows the name with that format's extension instead of ".pdf". With the new lines the PDF entry is selected before SetFileName runs, so the name keeps its PDF extension and OK exports a PDF.

This matters most in the preview window, which passes its latest file name to SavePageToFile each time. The function hands the final name back through AFileName, so the second save of a session already arrives with the extension the user chose the first time. The information needed to open on the right format is therefore present in the argument, and no further state has to be kept.

I considered remembering the last format index in a static variable instead. That would answer only for names that came out of this dialog, and it would go wrong as soon as the registry changed or another report was saved in between. The extension is a property of the name itself, so it also works for a program that passes in a name of its own. Its one weakness is two filters sharing an extension: the first registered one wins then, which is at least predictable and follows the order of the list.

For the extension I use QFileInfo::suffix, which takes the part after the last dot of the file's own name. A dot in a folder name is not mistaken for an extension, and "orders.2024.pdf" still gives "pdf". The comparison ignores case because the registry stores "PDF" while names usually carry "pdf". An empty suffix returns entry 0 before the loop starts; otherwise a filter registered without an extension would match every name that has none.

The order of the calls matters on the export side. The format has to be selected after SetExportFormats, since that call selects entry 0, and before SetFileName, since that one applies the chosen format's extension. I also call cbExportTypeChange after setCurrentIndex, so that the form takes its usual step for a changed format whether or not its handler is bound to programmatic changes. Running it twice is probably harmless, and the SetFileName that follows settles the field anyway. When nothing matches, the selection is not touched at all, so such a name opens exactly as it does today.

On the printing side I fill the fields after SelectPrinter, in case choosing the printer affects the other fields. The copies go through std::max with 1, because a stored 0 or a negative number would otherwise appear in the field, while printing makes at least one copy in any case. There is no need for an upper bound here, since TLXRPrinter::SetCopies already refuses more than kMaxCopies. Cancelling still returns before anything is written back, so PrinterSetting keeps its values on that path.

The form has no setters for copies, collation or the selected format, but its widgets are public members, and the preview code already reaches into its own window's buttons in the same way. Using edCopy, cbCollate and cbExportType directly keeps the change inside this file; it only needs the complete Qt classes, hence the additional includes. I put this work into small functions in an anonymous namespace. The building of the format list moves there too, so that SavePageToFile reads as a plain sequence of dialog steps now that it also has to choose among the formats.

One visible consequence deserves attention. TLXRPrinter starts with one copy and Collate false, so a report that never set collation now opens with the box unchecked, whatever the form itself starts with. That is the intended meaning, because the dialog should show the report's setting, but I still have to check the existing print tests for an assumption about the form's initial state of that box.

A test for printing should set three copies and collation, accept the dialog untouched, and expect both values to survive in PrinterSetting; a second case with Copies at 0 should find "1" in the field. For saving, a test should pass "orders.pdf" and expect the PDF entry with the extension kept, then try "orders.PDF", a name without an extension, and one with an unknown extension, where the last two must stay on entry 0. A folder such as "out.pdf/orders" is worth a case as well, and cancelling must leave the caller's string as it was.

@@ -1,7 +1,12 @@
 // The print components' windows: the preview, the print and export faces of the setup dialog
 // and the about box. This file is the one place where the widget-free engine's classes reach
 // into the windows; everything else in the engine goes through engine/ui_seam.h.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/export_base.h"
 #include "engine/print_base.h"
@@ -12,6 +17,45 @@
 #include "platform/core/strings.h"
 
 namespace lxr {
+
+namespace {
+
+// The registered export formats as the setup dialog lists them, in registration order.
+QList<TExportFormat> RegisteredFormats(int LangShift) {
+  QList<TExportFormat> formats;
+  if (const std::vector<TLXRRegisterExport>* exports = LXRExports())
+    for (const TLXRRegisterExport& entry : *exports)
+      formats.push_back({LXRExportDescription(entry, LangShift), entry.FileExtension,
+                         LXRExportFilterName(entry, LangShift), entry.hIcon()});
+  return formats;
+}
+
+// The dialog's entry for a file name: that of the first format with the name's extension, in
+// either case; 0, the prepared-report file, when the name has none or no format uses it.
+int FormatEntryOfFile(const QList<TExportFormat>& Formats, const QString& FileName) {
+  const QString extension = QFileInfo(FileName).suffix();
+  if (extension.isEmpty()) return 0;
+  for (int i = 0; i < Formats.size(); ++i)
+    if (Formats[i].Extension.compare(extension, Qt::CaseInsensitive) == 0) return i + 1;
+  return 0;
+}
+
+// Selects the format FileName belongs to. Entry 0 is selected already once the formats are set.
+void SelectFormatOfFile(TfrmPrintSetup& Dialog, const QString& FileName) {
+  const int entry = FormatEntryOfFile(Dialog.ExportFormats(), FileName);
+  if (entry == 0) return;
+  Dialog.cbExportType->setCurrentIndex(entry);
+  Dialog.cbExportTypeChange();
+}
+
+// Fills the copies and collation fields from the report's printer settings; fewer than one copy
+// shows as one, as that is what gets printed.
+void ShowCopySettings(TfrmPrintSetup& Dialog, const TLXRPrinter& Settings) {
+  Dialog.edCopy->setText(QString::number(std::max(1, Settings.Copies())));
+  Dialog.cbCollate->setChecked(Settings.Collate());
+}
+
+}  // namespace
 
 // Prepares the pages, then shows them in a modal preview window.
 void TLXPrintBaseComponent::Preview() {
@@ -69,33 +113,38 @@
   if (OnAfterPreview) OnAfterPreview(this);
 }
 
+// The dialog opens with the printer, copies and collation of the printer settings, so that
+// confirming it untouched prints as the report is set up.
 void TLXPrintBaseComponent::Print() {
   CheckPagesHeld();
   TfrmPrintSetup dialog;
   dialog.SetLangShift(GetLanguageShift());
   dialog.SetFace(psfPrinter);
   dialog.SelectPrinter(FPrinterSetting->PrinterName(), FPrinterSetting->PrinterIndex());
+  ShowCopySettings(dialog, *FPrinterSetting);
   if (dialog.Execute() != mrOk) return;
   TStringList pages;
   // The dialog turns its page choice into a page list, using the page count and the current page.
   dialog.GetPageChoice(GetNumPages(), GetCurPage(), &pages);
+  // Both answers stay in the printer settings, where the next print dialog takes them from.
   FPrinterSetting->SetCopies(dialog.Copies());
   FPrinterSetting->SetCollate(dialog.Collate());
   PrintPages(&pages);
 }
 
+// The dialog opens on the format AFileName's extension names, so that saving again under the
+// name of an earlier export offers the same kind of file.
 void TLXPrintBaseComponent::SavePageToFile(QString& AFileName) {
   const int shift = GetLanguageShift();
-  QList<TExportFormat> formats;
-  if (const std::vector<TLXRRegisterExport>* exports = LXRExports())
-    for (const TLXRRegisterExport& entry : *exports)
-      formats.push_back({LXRExportDescription(entry, shift), entry.FileExtension,
-                         LXRExportFilterName(entry, shift), entry.hIcon()});
   TfrmPrintSetup dialog;
   dialog.SetLangShift(shift);
   dialog.SetFace(psfExport);
-  dialog.SetExportFormats(formats);
-  if (!AFileName.isEmpty()) dialog.SetFileName(AFileName);
+  dialog.SetExportFormats(RegisteredFormats(shift));
+  if (!AFileName.isEmpty()) {
+    // The format comes first: SetFileName gives the name the chosen format's extension.
+    SelectFormatOfFile(dialog, AFileName);
+    dialog.SetFileName(AFileName);
+  }
   if (dialog.Execute() != mrOk) return;
   TStringList pages;
   dialog.GetPageChoice(GetNumPages(), GetCurPage(), &pages);
